The WHERE conditions of the submissions and replies lists are written out in QueueListStatement, and their values are listed again in QueueListParameters. Only a comment keeps the two in the same order, and the statuses each list shows are chosen separately in both functions. A change to one function that misses the other would bind values to the wrong placeholders. Make each condition and its values come from a single definition, and keep what distinguishes the two lists together. The SQL text, the parameter values and their order must stay exactly as they are for callers.

QueueListStatement and QueueListParameters each decide for themselves which conditions apply. Both test ownCasesOnly, then ViewAll, then whether the list is Submissions. The first function writes placeholders, and the second pushes the values that belong to them. The comment at the top of the file says that the two must agree in order, which is an admission that nothing in the code makes them agree.

The risk is concrete, because the placeholders are positional. Suppose someone swaps the two conditions in the statement and leaves the parameters alone. With both conditions active on Submissions, the count is still four on each side, so a count check would not notice. The contact would be compared with Request.StatusCode, and the status strings with the underwriter and administrator contact columns. Adding a status to one side only is less subtle, since the counts then differ, but it is still a mistake that the present structure invites.

A second weakness is where the knowledge about each list sits. shapeOf already holds the queue table, the status column and the time column. The statuses shown without ViewAll are held elsewhere: the number of placeholders is fixed in the statement, and the constants are named in the parameters. The tested column differs as well. Submissions test Request.StatusCode, while replies test the response queue's own ResponseStatus. That asymmetry is easy to overlook, because the shape's status field for submissions is SendStatus, which is not the column used for filtering.

I therefore give ListShape two more fields, filtered for the column that is tested and shown for the statuses that pass. shapeOf fills them in for both lists. filtered has to be separate from status, because deriving it from the queue and status would turn the submissions filter into XMLSendQueue.SendStatus and change which rows appear. The comment in shapeOf says so, to keep a later reader from merging the two fields.

For the conditions themselves I introduce a small Condition struct that holds a piece of SQL and the values of its own placeholders. conditionsOf returns the conditions that apply to a query, ownership first and then the statuses. QueueListStatement collects the sql of each one, and QueueListParameters appends the values of each one. Both walk the same list in the same order, so reordering or adding a condition in conditionsOf reaches both functions at once.

The status condition is built by isOneOf, which adds one placeholder for each value as it stores that value. The number of question marks then follows from the number of statuses, so a further status would mean one more entry in shapeOf and nothing else. The ownership condition is still written by hand with its two placeholders, and its values hold ContactID twice right beside them. A general builder for that single OR expression would cost more to read than it saves.

One alternative is to merge the two public functions into one that returns the SQL and its values together. I decide against it because both functions are declared for other code, and the benchmarks call them separately to obtain the text and the values. Keeping both signatures leaves those callers alone. Named placeholders would be another way to remove the dependence on order, but the connection layer takes question marks, so that would reach far beyond this file.

The exact text of the statement matters as well as its meaning. The connection keeps prepared statements by their text, and reads made ahead are probably matched on it too. I therefore keep the same spacing, with a comma and a space between placeholders and the same parentheses around the ownership pair. The AND join and the check for an empty condition list are not touched.

Take a Submissions query with ContactID 17, an AccessLevel above kCaseAdministrator and ViewAll false. Today the conditions read (CedingCase.CedingUWContactID = ? OR CedingCase.CedingAdminContactID = ?) AND Request.StatusCode IN (?, ?), and the parameters are 17, 17, kFailed, kPending. With the new code, conditionsOf returns two conditions. The first carries 17 and 17, and the second carries kFailed and kPending, so the joined text and the combined values come out the same.

For Replies with ViewAll false and an AccessLevel that does not exceed kCaseAdministrator, today's only condition is XMLResponseQueue.ResponseStatus IN (?, ?, ?), with kPending, kSending and kSent as its values. The new shape names that qualified column directly, and isOneOf produces three placeholders from the three statuses. When ViewAll is true and the user is not limited to their own cases, conditionsOf returns an empty list. No WHERE is added then, and the parameter list is empty, as it is now.

The value types need the same care as the order. ContactID still enters the list as a 64-bit integer, and the statuses still enter as QString, so the values bind as before. The conditions are now computed once for the statement and once for the parameters of a load, which repeats a few short string operations. That is negligible beside running the query, and caching them would bring back state that has to be kept in step. conditionsOf returns a QList, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the full statement and parameter list for both lists, across the four combinations of ViewAll and restricted access. Comparing the number of question marks with the size of the parameter list is a useful extra check, but it is not enough alone, because a swapped order passes it. The case most worth asserting literally is the restricted Submissions query without ViewAll, since it has both conditions and filters on the request's status instead of the queue's. The header comment also changes, because the agreement in order now follows from the code instead of being a rule for the reader to observe.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL and parameters of the two queue lists, submissions and replies. They differ only
- * in queue table, status column, time column and the statuses shown. QueueListStatement and
- * QueueListParameters must agree in order: the ownership pair of placeholders comes first, then
- * the status values. The Load functions pair each statement with its parameters and open it.
+ * in queue table, status column, time column and status filter, all given by shapeOf. Each WHERE
+ * condition carries the values of its own placeholders, and QueueListStatement and
+ * QueueListParameters walk the same conditions: the ownership pair comes first, then the status
+ * values. The Load functions pair each statement with its parameters and open it.
  */
 #include "console/data/MyCases.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "console/data/Database.h"
@@ -19,18 +21,57 @@
     const char* queue;
     const char* status;
     const char* time;
+    const char* filtered;  // the column tested when ViewAll is off
+    QStringList shown;     // the statuses that pass that test
 };
 
 ListShape shapeOf(QueueList list) {
     // Submissions use the send queue's status and TimeStop; replies use the response queue's
     // status and TimeStart.
-    return list == QueueList::Submissions ? ListShape{"XMLSendQueue", "SendStatus", "TimeStop"}
-                                          : ListShape{"XMLResponseQueue", "ResponseStatus", "TimeStart"};
+    // Without ViewAll, submissions show only failed and pending requests, by the request's own
+    // status and not the queue's; replies show only pending, sending and sent responses.
+    if (list == QueueList::Submissions) {
+        return {"XMLSendQueue", "SendStatus", "TimeStop", "Request.StatusCode",
+                {schema::request_status::kFailed, schema::request_status::kPending}};
+    }
+    return {"XMLResponseQueue", "ResponseStatus", "TimeStart", "XMLResponseQueue.ResponseStatus",
+            {schema::poll_status::kPending, schema::poll_status::kSending, schema::poll_status::kSent}};
 }
 
 // A level above kCaseAdministrator limits the list to cases whose ceding underwriter or
 // administrator contact is the user's ContactID.
 bool ownCasesOnly(const QueueListQuery& q) { return q.AccessLevel > schema::access::kCaseAdministrator; }
+
+// One condition of the WHERE clause with the values of its own placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// "column IN (?, ...)" with one placeholder for each value.
+Condition isOneOf(const char* column, const QStringList& values) {
+    Condition condition;
+    QStringList placeholders;
+    for (const QString& value : values) {
+        placeholders << QStringLiteral("?");
+        condition.values << value;
+    }
+    condition.sql = QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), placeholders.join(QStringLiteral(", ")));
+    return condition;
+}
+
+// The conditions that apply to a query, in the order of both the statement and its parameters.
+QList<Condition> conditionsOf(QueueList list, const QueueListQuery& q) {
+    const ListShape shape = shapeOf(list);
+    QList<Condition> conditions;
+    if (ownCasesOnly(q)) {
+        // The contact goes in twice, once for each placeholder.
+        conditions << Condition{QStringLiteral("(CedingCase.CedingUWContactID = ? OR CedingCase.CedingAdminContactID = ?)"),
+                                QVariantList{q.ContactID, q.ContactID}};
+    }
+    if (!q.ViewAll) conditions << isOneOf(shape.filtered, shape.shown);
+    return conditions;
+}
 
 // Only a column from this fixed list ever reaches the ORDER BY.
 QString orderBy(const ListShape& shape, const QueueListQuery& q) {
@@ -69,29 +110,14 @@
                       "INNER JOIN Reinsurer ON Reinsurer.ReinsurerID = Request.ReinsurerID")
                       .arg(queue, QLatin1String(s.status), QLatin1String(s.time));
     QStringList conditions;
-    if (ownCasesOnly(q)) conditions << QStringLiteral("(CedingCase.CedingUWContactID = ? OR CedingCase.CedingAdminContactID = ?)");
-    // Without ViewAll, submissions show only failed and pending requests, and replies show only
-    // pending, sending and sent responses.
-    if (!q.ViewAll) {
-        conditions << (list == QueueList::Submissions ? QStringLiteral("Request.StatusCode IN (?, ?)")
-                                                      : QStringLiteral("%1.ResponseStatus IN (?, ?, ?)").arg(queue));
-    }
+    for (const Condition& condition : conditionsOf(list, q)) conditions << condition.sql;
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + orderBy(s, q);
 }
 
 QVariantList QueueListParameters(QueueList list, const QueueListQuery& q) {
     QVariantList params;
-    // The contact goes in twice, once for each placeholder of the ownership condition, ahead of
-    // the status values, matching the order of the conditions.
-    if (ownCasesOnly(q)) params << q.ContactID << q.ContactID;
-    if (!q.ViewAll) {
-        if (list == QueueList::Submissions) {
-            params << schema::request_status::kFailed << schema::request_status::kPending;
-        } else {
-            params << schema::poll_status::kPending << schema::poll_status::kSending << schema::poll_status::kSent;
-        }
-    }
+    for (const Condition& condition : conditionsOf(list, q)) params << condition.values;
     return params;
 }
 
